The tests for a missing bird file and for a body over the size cap accept any std::runtime_error, so a load that throws with the wrong text still passes. Both tests should pin the documented "Failed to load bird data" message, because a caller may show that text to a user.

Two load failures are checked with EXPECT_THROW against std::runtime_error: constructing a BirdFile from none.bird, which does not exist, and constructing one from bomb.bird, whose body is kBirdMaxBodySize + 1 bytes. The BirdFile constructor promises more than a type. It throws std::runtime_error("Failed to load bird data") when the load fails. EXPECT_THROW discards the exception, so neither test looks at what().

The gap matters because std::runtime_error is a broad base class. Suppose the constructor starts letting a std::system_error escape for none.bird, with a what() such as "No such file or directory". That type derives from std::runtime_error, so the present check passes although the promised text is gone. With the message compared, the same exception fails and EXPECT_STREQ prints both strings. For the oversized body, a std::runtime_error("body too large") passes today and fails once the text is pinned, while "Failed to load bird data" passes before and after.

I use a try block with ADD_FAILURE after the constructor and EXPECT_STREQ in the catch clause. EXPECT_THROW cannot hand the exception over, and a message matcher would probably mean bringing in gmock for two checks. A shared helper that returns the message is possible too, but with two short uses I prefer each test to show its own expectation. ADD_FAILURE is essential: without it, a load that wrongly succeeds would skip the catch clause and, if it still logged the expected line, go unnoticed. An exception of an unrelated type still fails the test, since it leaves the try block uncaught and GoogleTest reports it.

The log checks that follow stay as they are. In both tests the LogCapture is created before the constructor runs and outlives the try block, so the "BIRD file not found" line and the Error (-5) line are still there to search. Those lines tell the two causes apart, whereas the exception text is deliberately the same for both. Nothing outside the two tests has to change.

@@ -175,7 +175,13 @@
         EXPECT_EQ(log.Text(), "BIRDFILE: Loading File [" + path + "]\n" + c.log) << c.name;
     }
     LogCapture log(DEBUG_BirdFile);
-    EXPECT_THROW(BirdFile((dir / "none.bird").c_str()), std::runtime_error);
+    // A missing file throws the same fixed message as a malformed one; only the log names the cause.
+    try {
+        BirdFile missing((dir / "none.bird").c_str());
+        ADD_FAILURE() << "missing file loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to load bird data") << "missing file";
+    }
     EXPECT_NE(log.Text().find("BIRDFILE: BIRD file not found [" + (dir / "none.bird") + "]\n"),
               std::string::npos);
 }
@@ -267,7 +273,13 @@
     Bytes bomb(kBirdMaxBodySize + 1, 0);
     std::string bomb_path = Write(BirdBuilder::Wrap(bomb), "bomb.bird");
     LogCapture log(DEBUG_BirdFile);
-    EXPECT_THROW(BirdFile(bomb_path.c_str()), std::runtime_error);
+    // The exception carries the fixed load message; the zlib code appears in the log.
+    try {
+        BirdFile oversized(bomb_path.c_str());
+        ADD_FAILURE() << "oversized body loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to load bird data") << "oversized body";
+    }
     EXPECT_NE(log.Text().find("BIRDFILE: Error (-5) decompressing bird file.\n"), std::string::npos);
     bomb.resize(kBirdMaxBodySize);  // exactly at the cap still inflates
     uint8_t* out = nullptr;
